The wave comparisons in the simulation tests can pass when they should not. A converted deck whose run stops before the reference does is compared only up to where it stops, and a value that is not a number counts as no difference at all. A missing reference vector crashes the test instead of failing it, and a failed comparison does not say where the waves part. Make these comparisons, and the device sweeps against the SPICE models, fail in each of these cases with a message that locates the problem, and cover the comparison rules with tests of their own.

The wave tests all rest on WaveError, which walks the reference's points, interpolates the wave there and returns the largest difference as a part of the reference's range. The tests then hold that one number against a tolerance. The arithmetic is right, but several bad inputs also come out as a small number, and a small number is exactly what the tests accept.

The first case is a run that ends early. When lower_bound finds no point at or after the reference's x value, WaveError leaves the loop with `break`. Take a reference with x values 0, 1, 2, 3, 4 and y values 0, 2, 4, 6, 8, and a wave that holds only the points 0, 1, 2 with the values 0, 2, 4. The first three points agree, the loop ends at x = 3, and the result is 0. Half of the run is missing and the comparison calls it perfect. An empty wave gives 0 in the same way.

The second case is a value that is not a number. The line `worst = std::max(worst, ...)` keeps its first argument when the comparison with the second is false, and every comparison with NaN is false. If the same ramp has all five points but NaN at x = 2, the differences at 2 and 3 are both NaN, both are discarded, and the result is again 0. The MOSFET sweep test collects its worst current difference with the same std::max pattern, so it has the same hole.

The third weakness is how missing data is handled. WavesMatchNgspiceOnTheOriginalDeck checks its pointers with ASSERT_NE, but the regulator and MOSFET tests dereference `time` and the result of Find directly. Find returns nullptr when no vector has the name, so a renamed vector ends the whole test program instead of failing one test.

I want one comparison that gives a verdict with a reason, so WaveMatches returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Keeping WaveError and adding more checks beside each call would be the smaller step. However, there are four such calls, and only the first test compares the number of values with the number of time points today. Another set of repeated checks would drift apart in the same way.

A small Wave struct carries x and y together. WaveError takes four vectors of the same type, and swapping two of them would compile without complaint. With Wave, the check that x and y have the same nonzero length also has a natural place at the top of WaveMatches, for both the wave and its reference.

The end check needs some slack. Both runs of a deck should go to the same stop time, but the converted deck writes that time in its own form, so the last points may differ by rounding. I allow 0.1 % of the reference's span, as kEndTolerance. For the ramp above that is 0.004, so a wave ending at 3.999 is still accepted, while one ending at 2 fails with "the wave ends at 2, its reference at 4". Reference points beyond the wave's last point but inside that slack are still passed over, as they are today.

I do not add a matching check for the start. With a later start time, the first stored point probably depends on the steps each run takes, so a strict rule could reject good runs. A reference point before the wave's first one keeps being compared with the wave's first value.

For NaN and infinity, WaveMatches tests each difference with std::isfinite and fails at once, naming the x value. The ramp with NaN at 2 then gives "the difference at 2 is not finite". Checking the difference instead of the two inputs separately also covers a bad value in the reference and a range that is itself not finite. The condition `x[k] != x[k - 1]` can go: lower_bound returns the first point not below the reference's x value, so the point before it is strictly smaller and the divisor is not zero.

When the tolerance is exceeded, the message gives the position, both values and the relative difference. A wave through 0, 5 and 8 at x = 0, 2 and 4 differs from the ramp by 1 at x = 2, which is 0.125 of the range. At present the failure shows only that figure against the tolerance. It will also say that at 2 the wave is 5 instead of 4, which is what one needs to find the edge or the device responsible. The tolerances themselves stay as they are.

Getting the waves moves into two fixture helpers. ResultWave looks the label up in the label map and reads the time and the vector of the group, and ReferenceWave takes the same pair from the outcome of the reference run. Each records a failure with the missing name and returns an empty Wave, which WaveMatches then rejects as well. The tests read the time vector once per curve this way instead of once per group, which is a few more socket requests and does not matter here. The test of the bundled examples can use ResultWave too, and so also require that each curve has as many values as there are time points.

The two device tests each contain a lambda that builds almost the same deck: a title, sources and the device, the .dc line, the primitive library, the model and .end. SweepCurve takes over that job, with the lines in the same order. It also fails plainly when the library cannot be opened or when the requested vector is missing. The sources, the sweep line and the vector name remain in the tests, because they are what distinguishes them.

In the MOSFET test I replace the collected worst value with EXPECT_NEAR at every point, using kMosfetCurrent times the largest current as the bound. This is the same limit as before, but EXPECT_NEAR rejects NaN and names the point. The largest current must now be above zero as well: with currents that are all zero, the present division yields NaN, which std::max drops, and the check passes. In the sweep over two sources the x value repeats for each gate step, so the comment on Wave says that x does not always ascend. Those curves are compared point by point and never go through WaveMatches.

A comparison that decides so many tests deserves tests of its own, and they need no simulator. A table of handmade waves against the ramp should pin down equal points, fewer points on the same line, a wave running past the end, two points at one x value, a deviation inside the tolerance and the small slack at the end. The failing rows should check the beginning of the message for a deviation in the middle, one at the end, an early stop, a NaN, no points and unequal lengths. A second short test covers a flat reference, where the floor of 1e-12 on the range keeps the division defined, and a reference without points.

The remaining risk is that the stricter rules expose a run that has been passing for the wrong reason. Both engines are given the same stop time, so I expect the end check to hold for the decks and examples used here, but that still has to be confirmed by running the suite. If a run did fail it, that would be a finding about the conversion and not a reason to widen kEndTolerance.

@@ -11,6 +11,8 @@
 #include "tests/standins/StandInFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,59 @@
 // within 3 % of the largest current of the sweep (1.3 % measured).
 constexpr double kMosfetCurrent = 0.03;
 
+// Both runs of a deck go to its stop time: a wave may end this part of the reference's span before the
+// reference does, which covers the rounding of the stop time in the converted deck.
+constexpr double kEndTolerance = 1e-3;
+
+// The points of a curve. x ascends, except in a sweep of two sources, which runs through x once per step of
+// the second.
+struct Wave {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Whether the wave reaches the end of the reference and, at the reference's points, stays within tolerance
+// of it, as a part of the reference's range. A failure tells where the largest difference is.
+::testing::AssertionResult WaveMatches(const Wave& wave, const Wave& reference, double tolerance) {
+    if (wave.x.empty() || wave.x.size() != wave.y.size())
+        return ::testing::AssertionFailure()
+               << "the wave has " << wave.x.size() << " x values and " << wave.y.size() << " y values";
+    if (reference.x.empty() || reference.x.size() != reference.y.size())
+        return ::testing::AssertionFailure() << "the reference has " << reference.x.size()
+                                             << " x values and " << reference.y.size() << " y values";
+    const double slack = kEndTolerance * (reference.x.back() - reference.x.front());
+    if (wave.x.back() < reference.x.back() - slack)
+        return ::testing::AssertionFailure()
+               << "the wave ends at " << wave.x.back() << ", its reference at " << reference.x.back();
+
+    const auto [low, high] = std::minmax_element(reference.y.begin(), reference.y.end());
+    const double range = std::max(*high - *low, 1e-12);
+    double worst = 0, worstValue = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < reference.x.size(); ++i) {
+        const double x = reference.x[i];
+        const auto after = std::lower_bound(wave.x.begin(), wave.x.end(), x);
+        if (after == wave.x.end()) break; // the last points, within the slack
+        const std::size_t k = static_cast<std::size_t>(after - wave.x.begin());
+        double value = wave.y[k];
+        if (k > 0) // x lies above the point before, so the two points differ in x
+            value = wave.y[k - 1] +
+                    (wave.y[k] - wave.y[k - 1]) * (x - wave.x[k - 1]) / (wave.x[k] - wave.x[k - 1]);
+        const double difference = std::abs(value - reference.y[i]) / range;
+        if (!std::isfinite(difference))
+            return ::testing::AssertionFailure() << "the difference at " << x << " is not finite";
+        if (difference > worst) {
+            worst = difference;
+            worstValue = value;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << reference.x[worstAt] << " the wave is " << worstValue << " instead of "
+           << reference.y[worstAt] << ": " << worst << " of the reference's range, more than " << tolerance;
+}
+
 class QuellinRunTest : public StandInFixture {
 protected:
     void SetUp() override {
@@ -81,25 +136,95 @@
         return labels;
     }
 
-    // The largest difference between the wave (x, y) and the reference at the reference's points, as a part
-    // of the reference's range.
-    static double WaveError(const std::vector<double>& x, const std::vector<double>& y,
-                            const std::vector<double>& xRef, const std::vector<double>& yRef) {
-        const auto [low, high] = std::minmax_element(yRef.begin(), yRef.end());
-        const double range = std::max(*high - *low, 1e-12);
-        double worst = 0;
-        for (std::size_t i = 0; i < xRef.size(); ++i) {
-            const auto after = std::lower_bound(x.begin(), x.end(), xRef[i]);
-            if (after == x.end()) break;
-            const std::size_t k = static_cast<std::size_t>(after - x.begin());
-            double value = y[k];
-            if (k > 0 && x[k] != x[k - 1])
-                value = y[k - 1] + (y[k] - y[k - 1]) * (xRef[i] - x[k - 1]) / (x[k] - x[k - 1]);
-            worst = std::max(worst, std::abs(value - yRef[i]) / range);
-        }
-        return worst;
+    // The curve called label of a transient result group; without points, and a failure, when labels has no
+    // such curve.
+    static Wave ResultWave(const std::string& group, const std::map<std::string, std::string>& labels,
+                           const std::string& label) {
+        const auto vector = labels.find(label);
+        if (vector == labels.end()) {
+            ADD_FAILURE() << "no curve " << label << " for " << group;
+            return {};
+        }
+        return {Data(group, "time"), Data(group, vector->second)};
+    }
+
+    // The vector called name of the reference's transient run; without points, and a failure, when it is
+    // missing.
+    static Wave ReferenceWave(const standin::EngineOutcome& reference, const std::string& name) {
+        if (reference.groups.empty()) {
+            ADD_FAILURE() << "the reference has no results";
+            return {};
+        }
+        const standin::ResultVector* time = Find(reference.groups[0], "time");
+        const standin::ResultVector* values = Find(reference.groups[0], name);
+        if (!time || !values) {
+            ADD_FAILURE() << "the reference lacks " << (time ? name : "time");
+            return {};
+        }
+        return {time->values, values->values};
+    }
+
+    // ngspice on the circuit with the sweep line dc, the primitive library and the model: the vector called
+    // name over the swept source (the group's scale). Without points, and a failure, when it is missing.
+    static Wave SweepCurve(const std::vector<std::string>& circuit, const std::string& dc,
+                           const std::vector<std::string>& model, const std::string& name) {
+        std::vector<std::string> lines = {"* I-V"};
+        lines.insert(lines.end(), circuit.begin(), circuit.end());
+        lines.push_back(dc);
+        std::ifstream library(CORVANE_STANDIN_SIM_DIR "/lib/quellin-primitives.lib");
+        EXPECT_TRUE(library.is_open()) << "no primitive library";
+        for (std::string line; std::getline(library, line);) lines.push_back(line);
+        lines.insert(lines.end(), model.begin(), model.end());
+        lines.push_back(".end");
+        const standin::EngineOutcome outcome =
+            standin::RunEngine(CORVANE_STANDIN_SIM_DIR "/bin/cvngspice", lines, "", {});
+        EXPECT_EQ(outcome.status, "Complete");
+        const standin::ResultVector* values =
+            outcome.groups.empty() ? nullptr : Find(outcome.groups[0], name);
+        if (!values || values->values.size() != outcome.groups[0].vectors.at(0).values.size()) {
+            ADD_FAILURE() << "no curve of " << name << " over " << dc;
+            return {};
+        }
+        return {outcome.groups[0].vectors.at(0).values, values->values};
     }
 };
+
+// The comparison the wave tests rest on, with waves made by hand against a ramp.
+TEST(WaveMatchesTest, AcceptsTheReferenceAndTellsWhereAWaveLeavesIt) {
+    const Wave ramp = {{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::string name;
+        Wave wave;
+        std::string failure; // how the message starts; empty: the wave matches
+    } cases[] = {
+        {"the same points", ramp, ""},
+        {"fewer points on the same line", {{0, 4}, {0, 8}}, ""},
+        {"other points, past the end", {{0, 1, 3, 5}, {0, 2, 6, 10}}, ""},
+        {"two points at one x", {{0, 2, 2, 4}, {0, 4, 4, 8}}, ""},
+        {"off within the tolerance", {{0, 2, 4}, {0, 4.1, 8}}, ""},
+        {"ends within the slack", {{0, 3.999}, {0, 7.998}}, ""},
+        {"too high in the middle", {{0, 2, 4}, {0, 5, 8}}, "at 2 the wave is 5 instead of 4"},
+        {"too low at the end", {{0, 4}, {0, 6}}, "at 4 the wave is 6 instead of 8"},
+        {"ends early", {{0, 1, 2}, {0, 2, 4}}, "the wave ends at 2, its reference at 4"},
+        {"not a number", {{0, 1, 2, 3, 4}, {0, 2, nan, 6, 8}}, "the difference at 2 is not finite"},
+        {"no points", {}, "the wave has 0 x values and 0 y values"},
+        {"a y value missing", {{0, 1, 4}, {0, 2}}, "the wave has 3 x values and 2 y values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = WaveMatches(c.wave, ramp, kRangeTolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << result.message();
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.failure)) << result.message();
+    }
+}
+
+TEST(WaveMatchesTest, AFlatReferenceIsMatchedOnlyByItsValue) {
+    const Wave flat = {{0, 4}, {5, 5}};
+    EXPECT_TRUE(WaveMatches(flat, flat, kRangeTolerance));
+    EXPECT_FALSE(WaveMatches({{0, 4}, {5, 5.1}}, flat, kRangeTolerance));
+    EXPECT_FALSE(WaveMatches(flat, {}, kRangeTolerance)); // a reference without points matches nothing
+}
 
 TEST_F(QuellinRunTest, WavesMatchNgspiceOnTheOriginalDeck) {
     const struct {
@@ -122,18 +247,10 @@
             if (theirs.starts_with('@')) saves.push_back(theirs);
         const standin::EngineOutcome reference = Reference(deck, saves);
         ASSERT_EQ(reference.status, "Complete");
-        const standin::ResultVector* time = Find(reference.groups.at(0), "time");
-        ASSERT_NE(time, nullptr);
-        const std::map<std::string, std::string>& labels = labels_;
-        const std::vector<double> ourTime = Data(group, "time");
         for (const auto& [label, theirs] : c.waves) {
             SCOPED_TRACE(label);
-            const standin::ResultVector* expected = Find(reference.groups[0], theirs);
-            ASSERT_NE(expected, nullptr);
-            ASSERT_TRUE(labels.contains(label));
-            const std::vector<double> values = Data(group, labels.at(label));
-            ASSERT_EQ(values.size(), ourTime.size());
-            EXPECT_LE(WaveError(ourTime, values, time->values, expected->values), kRangeTolerance);
+            EXPECT_TRUE(WaveMatches(ResultWave(group, labels_, label), ReferenceWave(reference, theirs),
+                                    kRangeTolerance));
         }
     }
 }
@@ -248,12 +365,9 @@
     EXPECT_NEAR(std::stod(match[2]), 0.5, 0.05); // the series resistance seen at 1 A
     const standin::EngineOutcome reference = Reference(deck, {"@d1[id]"});
     ASSERT_EQ(reference.status, "Complete");
-    const standin::ResultVector* time = Find(reference.groups.at(0), "time");
-    const std::vector<double> ourTime = Data(group, "time");
     // the regulated voltage: the piecewise-linear knee against the exponential one
-    EXPECT_LE(WaveError(ourTime, Data(group, labels_.at("out")), time->values,
-                        Find(reference.groups[0], "out")->values),
-              kPiecewiseTolerance);
+    EXPECT_TRUE(WaveMatches(ResultWave(group, labels_, "out"), ReferenceWave(reference, "out"),
+                            kPiecewiseTolerance));
 }
 
 // A power MOSFET and a Zener convert into their equivalents with the parameters fitted on ngspice's runs of
@@ -275,14 +389,11 @@
     EXPECT_NE(netlist.find("ZENER_DIODE vars: IS="), std::string::npos) << netlist;
     const standin::EngineOutcome reference = Reference(deck, {"@rl[i]"});
     ASSERT_EQ(reference.status, "Complete");
-    const standin::ResultVector* time = Find(reference.groups.at(0), "time");
-    const std::vector<double> ourTime = Data(group, "time");
     for (const auto& [label, theirs] :
          {std::pair<std::string, std::string>{"d", "d"}, {"z", "z"}, {"RL[i]", "@rl[i]"}}) {
         SCOPED_TRACE(label);
-        EXPECT_LE(WaveError(ourTime, Data(group, labels_.at(label)), time->values,
-                            Find(reference.groups[0], theirs)->values),
-                  kPiecewiseTolerance);
+        EXPECT_TRUE(WaveMatches(ResultWave(group, labels_, label), ReferenceWave(reference, theirs),
+                                kPiecewiseTolerance));
     }
 }
 
@@ -296,29 +407,17 @@
     ASSERT_TRUE(ExtractZenerParameters("ZENER", "subckt", model, parameters)) << MessageLog();
     // the current as the sweep of a source, the voltage across the device
     const auto sweep = [&](const std::string& device) {
-        std::vector<std::string> lines = {"* I-V", "I1 0 a DC 0", device, ".dc I1 -1 1 1m"};
-        std::ifstream library(CORVANE_STANDIN_SIM_DIR "/lib/quellin-primitives.lib");
-        for (std::string line; std::getline(library, line);) lines.push_back(line);
-        lines.insert(lines.end(), model.begin(), model.end());
-        lines.push_back(".end");
-        const standin::EngineOutcome outcome =
-            standin::RunEngine(CORVANE_STANDIN_SIM_DIR "/bin/cvngspice", lines, "", {});
-        EXPECT_EQ(outcome.status, "Complete");
-        std::vector<std::vector<double>> curve; // the swept current (the group's scale) and the voltage
-        if (!outcome.groups.empty() && Find(outcome.groups[0], "a"))
-            curve = {outcome.groups[0].vectors.at(0).values, Find(outcome.groups[0], "a")->values};
-        return curve;
+        return SweepCurve({"I1 0 a DC 0", device}, ".dc I1 -1 1 1m", model, "a");
     };
-    const auto piecewise = sweep("Xz a 0 ZENER_DIODE params: " + parameters);
-    const auto spice = sweep("Xz a 0 ZENER");
-    ASSERT_EQ(piecewise.size(), 2u);
-    ASSERT_EQ(spice.size(), 2u);
-    ASSERT_EQ(piecewise[1].size(), spice[1].size());
+    const Wave piecewise = sweep("Xz a 0 ZENER_DIODE params: " + parameters);
+    const Wave spice = sweep("Xz a 0 ZENER");
+    ASSERT_FALSE(spice.y.empty());
+    ASSERT_EQ(piecewise.y.size(), spice.y.size());
     int compared = 0;
-    for (std::size_t i = 0; i < spice[0].size(); ++i) {
-        const double current = spice[0][i];
+    for (std::size_t i = 0; i < spice.y.size(); ++i) {
+        const double current = spice.x[i];
         if (current > -5e-3 && current < 1e-3) continue; // leakage and knee: outside the working range
-        EXPECT_NEAR(piecewise[1][i], spice[1][i], kZenerVolts) << "at " << current << " A";
+        EXPECT_NEAR(piecewise.y[i], spice.y[i], kZenerVolts) << "at " << current << " A";
         ++compared;
     }
     EXPECT_GT(compared, 1900);
@@ -355,17 +454,7 @@
             << MessageLog();
         // the drain source's current over the sweep (negative voltages for the P channel)
         const auto sweep = [&](const std::string& device, const std::string& dc) {
-            std::vector<std::string> lines = {"* I-V", "Vd d 0 0", "Vg g 0 0", device, dc};
-            std::ifstream library(CORVANE_STANDIN_SIM_DIR "/lib/quellin-primitives.lib");
-            for (std::string line; std::getline(library, line);) lines.push_back(line);
-            lines.insert(lines.end(), c.model.begin(), c.model.end());
-            lines.push_back(".end");
-            const standin::EngineOutcome outcome =
-                standin::RunEngine(CORVANE_STANDIN_SIM_DIR "/bin/cvngspice", lines, "", {});
-            EXPECT_EQ(outcome.status, "Complete");
-            const standin::ResultVector* current =
-                outcome.groups.empty() ? nullptr : Find(outcome.groups[0], "vd#branch");
-            return current ? current->values : std::vector<double>();
+            return SweepCurve({"Vd d 0 0", "Vg g 0 0", device}, dc, c.model, "vd#branch");
         };
         const std::string equivalent = "X1 d g 0 " +
                                        std::string(c.pChannel ? "PWR_PMOS_SPICE" : "PWR_NMOS_SPICE") +
@@ -375,14 +464,15 @@
              {c.pChannel ? ".dc Vd 0 -20 -0.1 Vg -5 -10 -1" : ".dc Vd 0 20 0.1 Vg 5 10 1",
               c.pChannel ? ".dc Vd 0 1 0.005" : ".dc Vd 0 -1 -0.005"}) {
             SCOPED_TRACE(dc);
-            const std::vector<double> piecewise = sweep(equivalent, dc), spice = sweep("X1 d g 0 MOSFET", dc);
-            ASSERT_EQ(piecewise.size(), spice.size());
-            ASSERT_FALSE(spice.empty());
-            double largest = 0, worst = 0;
-            for (const double current : spice) largest = std::max(largest, std::abs(current));
-            for (std::size_t i = 0; i < spice.size(); ++i)
-                worst = std::max(worst, std::abs(piecewise[i] - spice[i]) / largest);
-            EXPECT_LE(worst, kMosfetCurrent) << parameters;
+            const Wave piecewise = sweep(equivalent, dc), spice = sweep("X1 d g 0 MOSFET", dc);
+            ASSERT_EQ(piecewise.y.size(), spice.y.size());
+            ASSERT_FALSE(spice.y.empty());
+            double largest = 0;
+            for (const double current : spice.y) largest = std::max(largest, std::abs(current));
+            ASSERT_GT(largest, 0);
+            for (std::size_t i = 0; i < spice.y.size(); ++i)
+                EXPECT_NEAR(piecewise.y[i], spice.y[i], kMosfetCurrent * largest)
+                    << "at " << spice.x[i] << " V, point " << i << ": " << parameters;
         }
     }
 }
@@ -397,7 +487,11 @@
         SCOPED_TRACE(name);
         const std::string group = RunQuellin(name, ReadFile(example.string()));
         EXPECT_TRUE(group.starts_with("quellin_tran")) << group;
-        for (const auto& [label, vector] : labels_) EXPECT_FALSE(Data(group, vector).empty()) << label;
+        for (const auto& [label, vector] : labels_) {
+            const Wave wave = ResultWave(group, labels_, label);
+            EXPECT_FALSE(wave.y.empty()) << label << " (" << vector << ")";
+            EXPECT_EQ(wave.y.size(), wave.x.size()) << label << " (" << vector << ")";
+        }
         // what the plot asked for and the time: no numbered nodes, nodes inside primitives or sensors
         EXPECT_EQ(Vectors(group).size(), labels_.size() + 1)
             << ::testing::PrintToString(ListReply("Vectors " + group));
@@ -429,14 +523,12 @@
         const std::string corvane = Groups().back();
         const std::map<std::string, std::string> corvaneLabels = GraphLabels(netlist);
         ASSERT_FALSE(quellinLabels.empty());
-        const std::vector<double> quellinTime = Data(quellin, "time"), corvaneTime = Data(corvane, "time");
         for (const auto& [label, vector] : quellinLabels) {
             SCOPED_TRACE(label);
             ASSERT_TRUE(corvaneLabels.contains(label));
             if (skipped.contains(label)) continue;
-            const double error = WaveError(quellinTime, Data(quellin, vector), corvaneTime,
-                                           Data(corvane, corvaneLabels.at(label)));
-            EXPECT_LE(error, kModeTolerance);
+            EXPECT_TRUE(WaveMatches(ResultWave(quellin, quellinLabels, label),
+                                    ResultWave(corvane, corvaneLabels, label), kModeTolerance));
         }
     }
 }
